The ArgReader tests check choices only against a word list that the test passes in. Nothing checks words taken from a key's own catalogue row, the tail mode of an effect request, or the refusal of a required key that is absent or null. Handlers depend on these reads, so a slip in letter case, in an index or in a refusal's wording would go unnoticed. Please cover them: words compared loosely and exactly as the row says, a row's own refusal text, the three tail modes, and required keys, including one present with the wrong type.

The table of reads in ReadsAndMessages ends with the choice and string cases. The choice cases go through readChoice, a helper for the key "c", and a wrong word such as "lin" is refused with "must be one of: linear, log.". That covers the overload of ArgReader::readChoice that is handed a QStringList. The other overload takes only a key and an index and finds its words in the key's row, and no case in the table reaches it. The same is true of readTailMode and require.

The row overload deserves its own cases because a row decides more than the list of words. ToolParam::exactly makes the comparison case-sensitive, and ToolParam::refusing replaces the standard message with the row's own words, where "%1" stands for the place. A mistake in either would not disturb a test that supplies its own list. The rows at the end of testRows that I can build on are number rows, so the group first needs rows that hold words.

I add four string rows. "curve" takes "linear" and "log" with the default comparison. "slot" is exact and takes "A", "a" and "b", so that two of its words differ only in letter case. "shape" has its own refusal, "%1 draws no such shape.". "tail" holds the three tail words; I give it a row because readTailMode may take its words either from a row or from a fixed list, and the test should hold in both cases. The comment above testRows speaks of bounds alone, so it has to mention words as well.

The "slot" row shows why the words are chosen this way. For {"slot": "a"} an exact comparison stores 1, while a comparison that ignores case would stop at "A" and store 0. For {"slot": "B"} the exact comparison refuses the value, the variable keeps its sentinel -7, and the message is "\"slot\" of undo must be one of: A, a, b.". With the present cases, neither input is tried. The "curve" row pins the opposite default: "LOG" stores 1, and "lin" is refused with the standard message.

For "shape", the word "Square" stores 1, which shows that a row with its own refusal still ignores case unless it says otherwise. The word "saw" must produce "undo draws no such shape.", so the case fixes both the choice of the row's text and the substitution of the place. An absent "curve" must succeed and leave -7 in place, which is the reader's general rule for absent keys.

I could write a separate test for each read, but the table already checks the stored value, the returned flag and the message for every case. Two small helpers are enough to feed it: readRowChoice takes the key, as readInt does, and readTail has its key built in. The tail cases pin "cut", "extend" and "mix" to 0, 1 and 2, because those numbers are the modes of an effect request and a reordered list would change the sound without any error. I do not fix the wording of a tail refusal, since the declaration of readTailMode does not state it.

The require method does not fit the table as well, because it stores nothing and its contract involves a second read. I therefore give it a test of its own. Both {} and {"file": null} must be refused with "undo needs \"file\".". With {"file": 5} require must succeed and record no error, and the readString that follows must then fail with "\"file\" of undo must be a string." and leave its variable alone. This pins the division of work that the header describes: require judges presence, and the typed read judges the value.

The existing cases and their expectations stay as they are, and the new rows use keys that the number reads do not ask for. The expected messages come from the header's stated rules and from the wording that the neighbouring cases already pin. No production code has to change.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// The rows the reads below take their bounds from, as a tool's catalogue rows would state them.
+// The rows the reads below take their bounds and words from, as a tool's catalogue rows would
+// state them.
 const OptionGroup &testRows()
 {
     static const OptionGroup group{
@@ -31,7 +32,11 @@
          ToolParam("bits", "integer", "", false, {"8", "16", "24", "32"}),
          ToolParam("x", "number", "", false).within(0, 1), ToolParam("y", "number", "", false).within(8, 2000),
          ToolParam("z", "number", "", false).within(0, 9e15), ToolParam("hz", "number", "", false).atLeast(0),
-         ToolParam("any", "number", "", false)}};
+         ToolParam("any", "number", "", false),
+         ToolParam("curve", "string", "", false, {"linear", "log"}),
+         ToolParam("slot", "string", "", false, {"A", "a", "b"}).exactly(),
+         ToolParam("shape", "string", "", false, {"sine", "square"}).refusing("%1 draws no such shape."),
+         ToolParam("tail", "string", "", false, {"cut", "extend", "mix"})}};
     return group;
 }
 
@@ -74,6 +79,18 @@
         QString v = QStringLiteral("keep");
         *ok = r.readString("s", &v);
         return v;
+    };
+    const auto readRowChoice = [](const char *key) {
+        return [key](ArgReader &r, bool *ok) {
+            int v = -7;
+            *ok = r.readChoice(key, &v);
+            return QString::number(v);
+        };
+    };
+    const auto readTail = [](ArgReader &r, bool *ok) {
+        int v = -7;
+        *ok = r.readTailMode(&v);
+        return QString::number(v);
     };
     const Case cases[] = {
         {"{}", readInt("n"), "-7", nullptr},
@@ -124,6 +141,17 @@
         {"{\"c\": \"lin\"}", readChoice, "-7", "\"c\" of undo must be one of: linear, log."},
         {"{\"s\": \"\"}", readString, "", nullptr},
         {"{\"s\": 5}", readString, "keep", "\"s\" of undo must be a string."},
+        // Words of the key's row, compared and refused as the row says.
+        {"{}", readRowChoice("curve"), "-7", nullptr},
+        {"{\"curve\": \"LOG\"}", readRowChoice("curve"), "1", nullptr},
+        {"{\"curve\": \"lin\"}", readRowChoice("curve"), "-7", "\"curve\" of undo must be one of: linear, log."},
+        {"{\"slot\": \"a\"}", readRowChoice("slot"), "1", nullptr},
+        {"{\"slot\": \"B\"}", readRowChoice("slot"), "-7", "\"slot\" of undo must be one of: A, a, b."},
+        {"{\"shape\": \"Square\"}", readRowChoice("shape"), "1", nullptr},
+        {"{\"shape\": \"saw\"}", readRowChoice("shape"), "-7", "undo draws no such shape."},
+        {"{\"tail\": \"cut\"}", readTail, "0", nullptr},
+        {"{\"tail\": \"extend\"}", readTail, "1", nullptr},
+        {"{\"tail\": \"mix\"}", readTail, "2", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -150,6 +178,27 @@
     EXPECT_EQ(step.find("mix")->maximum, 1.0);
     EXPECT_EQ(ArgRows::ofTool(QStringLiteral("no_such_tool")).find("steps"), nullptr);
     EXPECT_EQ(ArgRows().find("steps"), nullptr);
+}
+
+// A required key must be present and not null; its value is judged by the typed read
+// that follows.
+TEST(ArgReader, RequiresPresentKeys)
+{
+    for (const char *json : {"{}", "{\"file\": null}"}) {
+        SCOPED_TRACE(json);
+        const QJsonObject args = object(json);
+        ArgReader reader(args, QStringLiteral("undo"));
+        EXPECT_FALSE(reader.require("file"));
+        EXPECT_EQ(reader.error().toStdString(), "undo needs \"file\".");
+    }
+    const QJsonObject args = object("{\"file\": 5}");
+    ArgReader reader(args, QStringLiteral("undo"));
+    EXPECT_TRUE(reader.require("file"));
+    EXPECT_TRUE(reader.ok());
+    QString file = QStringLiteral("keep");
+    EXPECT_FALSE(reader.readString("file", &file));
+    EXPECT_EQ(file.toStdString(), "keep");
+    EXPECT_EQ(reader.error().toStdString(), "\"file\" of undo must be a string.");
 }
 
 // Once an error is recorded, later reads still store right values but report failure,
